Sounds the program plays give SDL no application name, so the desktop's volume mixer can list them under SDL's generic placeholder instead of the program. Users should find these sounds under the program's own name when it has one, so they can recognise them and set their volume. A name the user sets through SDL's environment variable must still win.

The first call to `play` that finds `started_` false sets one hint, `SDL_HINT_NO_SIGNAL_HANDLERS`, and then initialises the audio subsystem. Nothing there says who is playing. With PulseAudio or PipeWire, SDL then has to pick an application name itself, and in recent SDL2 releases that is a fixed text such as "SDL Application". In a mixer, a user cannot tell which program that entry belongs to.

SDL has a hint for this, `SDL_HINT_AUDIO_DEVICE_APP_NAME`, and GLib already knows the name to put in it. `g_get_application_name` returns the name set for the application, or the program name if none was set. Asking GLib is better than writing a literal here, because a literal would be a second copy of the name that could drift. I set the hint beside the existing one, before `SDL_InitSubSystem`, because some SDL versions probably connect to the sound server during initialisation and read the name then. I prefer the audio hint to the general `SDL_HINT_APP_NAME`, since sound is the only concern here.

GLib can return null when neither name is set, so a null or empty name leaves SDL's default in place. The macro appeared in SDL 2.0.14, so an `#ifdef` keeps older headers building, with no naming there. `SDL_SetHint` uses normal priority, so a value in the `SDL_AUDIO_DEVICE_APP_NAME` environment variable still wins. If initialisation fails, `started_` stays false and the next call sets the same hint again, which is harmless. A failure to set the hint should not stop a sound, so I ignore its result.

Suppose the application name is "Example". Today the hint is unset after the first `play`, and the mixer may show the placeholder. With the change the hint holds "Example". If the environment variable says "Other", SDL keeps "Other". A test can use SDL's dummy audio driver, play a short WAV and compare `SDL_GetHint` with GLib's name, then repeat with the environment variable set before the first sound.

@@ -17,6 +17,17 @@
 std::string sdl_error() {
   const char* text = SDL_GetError();
   return text && *text ? text : "unknown error";
+}
+
+// Tells SDL the program's name, so the desktop's volume mixer lists our sounds under it and
+// not under SDL's placeholder. A name set in the environment wins over this one.
+void name_audio_output() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME  // SDL 2.0.14 and later
+  // The application's name, or the program's when none was set; null when neither is known.
+  const char* name = g_get_application_name();
+  if (!name || !*name) return;
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name);
+#endif
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
   if (!started_) {
     // The program handles its own signals; SDL must not take SIGINT and SIGTERM over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Before the start: SDL may give the sound server the name as it connects.
+    name_audio_output();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(fmt::format("sound: no audio output: {}", sdl_error()));
     started_ = true;
   }
